The tests that load a skin from disk share one fixed file name in the temp directory. Two test processes running at once can overwrite or delete each other's skin. The missing-file case also opens whatever an aborted run left there, so it no longer tests a missing file. Concurrent runs should not disturb each other, and a leftover file should not affect the missing-file case.

CFileSkinDialog always uses the path made of the temp directory and skinui_window_test_skin.xml. The constructor writes the markup there and the destructor removes it. This is safe while a single process runs the tests one after another. It is not safe when a runner starts a process per test, or when two builds run on the same machine, because every process then resolves to the same file. One process can truncate the file while another is about to load it, or its destructor can delete a skin that the other has written but not yet read.

There is a second weakness in the same constructor. With null markup it returns before touching the file system and relies on the file being absent. The destructor is the only thing that removes the file, so a process that ends without running it leaves the skin behind. The next run of the missing-file case then finds a file, and the expected "Error opening file" probably never arrives.

Putting the process id into the name separates concurrent processes. Today processes 4120 and 4388 both use skinui_window_test_skin.xml; afterwards they use skinui_window_test_skin_4120.xml and skinui_window_test_skin_4388.xml. I also considered GetTempFileNameA, but it creates the file and gives it a .tmp extension. The missing-file case would have to delete that file again, and I would have to check whether the loader cares about the extension. The process id keeps the .xml ending. It does not separate two dialogs alive at the same time in one process, but the loop in the failure test creates and destroys them one by one, so I leave that alone.

Process ids are reused, so the new name alone does not rule out a leftover. The constructor therefore removes the file first and writes one only when there is markup. If nothing is there, std::remove simply fails, and its result can be ignored. One lifetime detail matters: skinFile is a const char*, so the composed name has to be held by the dialog. It becomes a std::string member, declared before m_path because m_path is initialised from it. The resource path is still saved first and restored in the destructor.

The leftover case deserves a check of its own, since it would otherwise show up only after an aborted run. The failure test can write a valid skin, a Window holding one VerticalLayout, to the process's skin path before its loop. If the constructor left that file in place, the null entry would load it and probably build a window instead of reporting an open failure. With the removal in place, the null entry finds no file and the existing expectations hold as they stand. The second entry writes its own markup, so the planted file has no influence on it. The collision between processes is harder to pin down inside one test, and I rely on the distinct names for that.

@@ -23,19 +23,15 @@
     // skinSource is set to 0 instead of the built-in default, and skinFile names the file relative
     // to that path.
     explicit CFileSkinDialog(const char* markup)
-        : m_previous(CPaintManagerUI::GetResourcePath())
+        : m_previous(CPaintManagerUI::GetResourcePath()), m_name(SkinName()), m_path(TempDir() + m_name)
     {
-        char dir[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, dir);
-        CPaintManagerUI::SetResourcePath(dir);
-        m_path = std::string(dir) + "skinui_window_test_skin.xml";
+        CPaintManagerUI::SetResourcePath(TempDir().c_str());
         skinSource = 0;
-        skinFile = "skinui_window_test_skin.xml";
-        // With null markup no file is written, so loading the skin fails with an open error.
-        if (markup == nullptr) return;
-        FILE* file = std::fopen(m_path.c_str(), "wb");
-        std::fputs(markup, file);
-        std::fclose(file);
+        skinFile = m_name.c_str();
+        // An aborted run may have left a file here. With null markup none is written in its place,
+        // so loading the skin fails with an open error.
+        std::remove(m_path.c_str());
+        if (markup != nullptr) WriteSkin(markup);
     }
     // Deletes the skin file and puts back the resource path saved in the constructor.
     ~CFileSkinDialog() override
@@ -43,9 +39,30 @@
         std::remove(m_path.c_str());
         CPaintManagerUI::SetResourcePath(m_previous);
     }
+    // Writes the skin file of this process, with or without a dialog.
+    static void WriteSkin(const char* markup)
+    {
+        FILE* file = std::fopen((TempDir() + SkinName()).c_str(), "wb");
+        std::fputs(markup, file);
+        std::fclose(file);
+    }
 
 private:
+    static std::string TempDir()
+    {
+        char dir[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, dir);
+        return dir;
+    }
+    // The process id keeps test processes that run at the same time off each other's file.
+    static std::string SkinName()
+    {
+        return "skinui_window_test_skin_" + std::to_string(::GetCurrentProcessId()) + ".xml";
+    }
+
     CUIString m_previous;
+    // Holds the text that skinFile points to; m_path is built from it.
+    std::string m_name;
     std::string m_path;
 };
 
@@ -111,6 +128,8 @@
         {nullptr, "Error opening file"},
         {"<Window><VerticalLayout/><Label/></Window>", "LabelUI"},
     };
+    // A valid skin left by an aborted run must not stand in for the missing file.
+    CFileSkinDialog::WriteSkin("<Window><VerticalLayout/></Window>");
     for (const auto& s : skins) {
         CFileSkinDialog dialog(s[0]);
         g_failures = 0;
